The AtomicFile tests leave some edge cases of whole-file reads and writes unchecked. Missing on the read side are an empty file, a cap of zero, a path that runs through a regular file, and bytes that are not plain text. Missing on the write side are a stale regular file at the temporary name, parent folders that do not exist yet, and what a failed write leaves behind and reports. The number of stale temporaries removed, and the state after saves that keep failing, are unchecked too. Please cover these, since a regression there could damage a player's settings unnoticed.

The header for these functions promises more than the tests hold it to. It says that a regular file of at most `maxBytes` is read whole, that a failed write leaves the old file as it was and removes the temporary file, that missing parent folders are created, and that `removeStaleTemporaries` returns how many files went. The tests concentrate on obstacles such as FIFOs, devices and planted links. The quieter edges of the same promises have no check, so a change that broke one of them could pass unnoticed.

The cap is the first such edge. The table has `atCap.txt` and `overCap.txt` on either side of 1024, which pins the comparison for an ordinary limit. It has no empty file and no cap of zero. An implementation that treats a length of zero as a failure, or a cap of zero as "no limit", would satisfy the present rows. I want an empty file read under a cap of 0, which must succeed because zero bytes are at most zero, and a file of one byte under the same cap, which must be refused with "is larger than".

The table also has `missing.json` for a file that is simply absent, but no path that descends through a regular file. The system reports that differently: opening `small.json/child.json` fails because a component is not a directory, rather than because the name does not exist. To a caller the outcome is the same, so the new row expects "cannot be read", the text the header documents for a file that is missing or unreadable. These three cases belong in the existing table, since they have the same file, cap and problem as the rows around them.

Contents need a different shape. What matters there is that the bytes come back exactly, and a table row holds no expected bytes. I therefore want a small set of awkward contents: the empty string, four bytes of which two are zero, text with both kinds of line end, three bytes that are not valid UTF-8, and a long string of 100003 bytes with a distinct ending. The zero bytes catch anything that passes through a C string, and the long one catches a read that stops after its first block. The read test writes each one through `ScratchDir::write`, which opens the file in binary mode, so it does not depend on `writeFileAtomically` being correct.

The same contents suit the write side, so one helper returns them for both tests. The order is useful there, because each write replaces the result of the previous one. The text with line ends is 10 bytes long and the contents after it are 3 bytes long, so the file has to shrink at that step. If old bytes survived past the end of the new ones, the read would return 10 bytes instead of 3 and the comparison would fail. The target lies two folders below the scratch folder, and neither folder exists at the start, so the first write also covers the creation of parent folders.

A stale regular file at the temporary name deserves its own test. The planted link covers one thing that can occupy that name, but a killed run leaves an ordinary file, and a later process can be given the same pid. The header says the temporary file is made new, so a leftover must neither block the save nor show through it. With "half of a much longer save" already at the name and "new" being written, the result must be exactly "new", and `prefs.json` must be the only entry in the folder.

For failures I choose two targets that do not depend on permissions, because a test run as root would ignore a read-only folder. One target is a folder with a file in it, which a rename cannot replace. The other lies below a regular file, so its parent can never be a folder. Both writes must return false, and afterwards the folder, its inner file and the regular file must all be as they were, with no temporary file beside them.

The reported reason needs care. The header promises one line naming the path, but it does not fix the wording, so I check only that the text contains the obstructing path and, for the folder, that it has no line break. For the target below `plain.txt`, I look for the path of `plain.txt` itself, because the message may name either the parent or the full target, and the full target contains the parent's path anyway. Since `problem` is passed in both calls, the log must stay empty.

The test for killed runs checks which names survive the construction of the store, but it never looks at the return value of the cleanup. Once the store has started, another call for `prefs.json` must return 0, because the remaining files belong to a live process, to another file, or to no pid at all. A call for `other.json` must then return 1 and take only the leftover of the dead process. This also shows that the earlier survival of that file came from its name, and not from its pid being considered alive.

The test of repeated failing saves checks the single log line and its text. Two consequences of those 50 failures are still open. `KeyValueStore` documents that values live on in memory when they cannot be written, and the last iteration has `i` equal to 49, so `getInt` must return 1. I pass -1 as the fallback so that a lost key cannot look like a stored value. The folder must also contain only `prefs.json`, because each failed save has to remove its own temporary file.

None of this calls for a change to the engine: each expectation follows from what the headers state. I leave out cases that the headers do not settle, such as reading through a symbolic link or cleaning up in a folder that does not exist, because a test there would turn an accident of the implementation into a rule. The existing checks keep their present form, and the new ones use the same `ScratchDir` and `LogCapture` helpers, so no new include is needed.

@@ -18,9 +18,27 @@
 using testing_support::LogCapture;
 using testing_support::ScratchDir;
 
+// Contents that careless handling would bend: none at all, zero bytes, both line ends, bytes that
+// are not UTF-8, and a length that one read may not bring.
+std::vector<std::string> awkwardContents() {
+  return {"", std::string("a\0b\0", 4), "one\r\ntwo\n\n", "\xff\xfe\x1a", std::string(100000, 'x') + "end"};
+}
+
+TEST(ReadWholeFile, GivesBackTheBytesAsTheyAre) {
+  ScratchDir dir;
+  for (const std::string& bytes : awkwardContents()) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const std::optional<std::string> text = engine::readWholeFile(dir.write("file.bin", bytes));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, bytes);
+  }
+}
+
 TEST(ReadWholeFile, ReadsOnlyARegularFileWithinTheCap) {
   ScratchDir dir;
   dir.write("small.json", "{}");
+  dir.write("empty.txt", "");
+  dir.write("oneByte.txt", "x");
   dir.write("atCap.txt", std::string(1024, 'x'));
   dir.write("overCap.txt", std::string(1025, 'x'));
   fs::create_directories(dir / "folder");
@@ -35,13 +53,16 @@
     const char* problem;  // nullptr: read whole
   } cases[] = {
       {dir / "small.json", engine::kMaxReadBytes, nullptr},
+      {dir / "empty.txt", 0, nullptr},
       {dir / "atCap.txt", 1024, nullptr},
       {dir / "overCap.txt", 1024, "is larger than"},
+      {dir / "oneByte.txt", 0, "is larger than"},  // a cap of zero is a cap, not "no limit"
       {dir / "huge.json", engine::kMaxReadBytes, "is larger than 16 MiB"},
       {dir / "folder", engine::kMaxReadBytes, "is not a regular file"},
       {dir / "fifo", engine::kMaxReadBytes, "is not a regular file"},  // no writer: a read would wait
       {"/dev/zero", engine::kMaxReadBytes, "is not a regular file"},   // a read would never end
       {dir / "missing.json", engine::kMaxReadBytes, "cannot be read"},
+      {dir / "small.json" / "child.json", engine::kMaxReadBytes, "cannot be read"},  // below a file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
@@ -69,6 +90,50 @@
   EXPECT_FALSE(fs::is_symlink(file));
 }
 
+// Left by a killed run whose pid this process now has: it neither blocks the save nor shows through.
+TEST(WriteFileAtomically, AStaleFileAtTheTemporaryNameIsReplaced) {
+  ScratchDir dir;
+  dir.write("prefs.json." + std::to_string(::getpid()) + ".tmp", "half of a much longer save");
+  ASSERT_TRUE(engine::writeFileAtomically(dir / "prefs.json", "new"));
+  EXPECT_EQ(engine::readWholeFile(dir / "prefs.json").value(), "new");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"prefs.json"}));
+}
+
+// Each write replaces the one before, longer or shorter.
+TEST(WriteFileAtomically, TheNewBytesReplaceTheOldOnesWhole) {
+  ScratchDir dir;
+  const fs::path file = dir / "saves" / "slot" / "prefs.json";  // neither folder is there yet
+  for (const std::string& bytes : awkwardContents()) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::string problem;
+    ASSERT_TRUE(engine::writeFileAtomically(file, bytes, &problem)) << problem;
+    EXPECT_EQ(engine::readWholeFile(file).value(), bytes);
+  }
+  EXPECT_EQ(dir.entries(file.parent_path()), (std::vector<std::string>{"prefs.json"}));
+}
+
+TEST(WriteFileAtomically, AFailedWriteLeavesEverythingAsItWasAndSaysWhy) {
+  ScratchDir dir;
+  const fs::path inside = dir.write("folder/inside.txt", "keep me");
+  const fs::path plain = dir.write("plain.txt", "keep me too");
+  LogCapture log;
+
+  std::string overFolder;  // rename cannot replace a folder
+  EXPECT_FALSE(engine::writeFileAtomically(dir / "folder", "new", &overFolder));
+  EXPECT_NE(overFolder.find((dir / "folder").string()), std::string::npos) << overFolder;
+  EXPECT_EQ(overFolder.find('\n'), std::string::npos) << overFolder;
+
+  std::string belowFile;  // the parent can never be a folder
+  EXPECT_FALSE(engine::writeFileAtomically(plain / "prefs.json", "new", &belowFile));
+  EXPECT_NE(belowFile.find(plain.string()), std::string::npos) << belowFile;
+
+  EXPECT_TRUE(log.lines().empty());  // the caller has the reason, so it is not logged as well
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "plain.txt"}));
+  EXPECT_EQ(dir.entries(dir / "folder"), (std::vector<std::string>{"inside.txt"}));
+  EXPECT_EQ(engine::readWholeFile(inside).value(), "keep me");
+  EXPECT_EQ(engine::readWholeFile(plain).value(), "keep me too");
+}
+
 // A run killed mid-save leaves its temporary file; the next start removes it, but never the
 // temporary file of a copy of the game that is saving right now.
 TEST(WriteFileAtomically, TemporaryFilesOfKilledRunsAreRemovedAtTheNextStart) {
@@ -86,6 +151,11 @@
   engine::KeyValueStore store(dir / "prefs.json");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"other.json." + std::to_string(dead) + ".tmp",
                                                      "prefs.json." + live + ".tmp", "prefs.json.notes.tmp"}));
+
+  // Nothing more goes for prefs.json; the other file's leftover goes when asked for by its name.
+  EXPECT_EQ(engine::removeStaleTemporaries(dir / "prefs.json"), 0);
+  EXPECT_EQ(engine::removeStaleTemporaries(dir / "other.json"), 1);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"prefs.json." + live + ".tmp", "prefs.json.notes.tmp"}));
 }
 
 // Settings that cannot be written, changed again and again: one line for the run, from any part.
@@ -99,6 +169,9 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].text.find("settings not saved to " + (dir / "prefs.json").string()), std::string::npos);
   EXPECT_NE(log.lines()[0].text.find("cannot replace"), std::string::npos) << log.lines()[0].text;
+  // The last value lives on in memory, and no failed save leaves its temporary file.
+  EXPECT_EQ(store.getInt("EffectMuted", -1), 1);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"prefs.json"}));
 }
 
 }  // namespace
